When the art test fails, its output gives little help. If a button or the About box does not show its drawing, the message is just the file name. If a compiled-in image has a wrong pixel, nothing in the test says which pixel or what colour it has. Finding the fault means extracting both images and comparing them by hand.

A failure should say where the art departs from what was drawn: the first wrong pixel and both colours, the differing sizes, or the closest position in a widget's drawing. The existing checks must stay as strict as they are, and the wording of the reports should itself be tested.

The test has two kinds of comparison, and both end in a plain yes or no. `compiledInArtMatchesTheDrawnArt` hands two `QImage` values to `QCOMPARE`, and the test for the buttons and the About box asks `shows` whether the art appears anywhere in a grabbed widget. Neither computes anything about the nature of a mismatch, so a failure leaves the reader with the fact of it and little more.

The loss is clearest in `shows`. Its inner lambda `at` returns false at the first opaque art pixel that the drawing does not match, and the outer loops move on to the next position. When all positions are exhausted the function returns false, and `QVERIFY2` prints `file`. A drawing shifted out of the widget, a drawing with one wrong colour and a button with no picture at all therefore produce the same message. The information that tells them apart is available inside the loops and is thrown away.

For the compiled-in images I keep `QCOMPARE`, because it is the strict check and may look at more than pixels, such as the device pixel ratio. On images that differ only in pixels, Qt probably just says that the values are not the same. So I put a more talkative check in front of it: a helper, `departure`, which returns an empty string when sizes and pixels agree and otherwise describes the first difference in row order. Equal images always give an empty string, so the additional `QVERIFY2` cannot fail where `QCOMPARE` would pass.

The size comparison has to come first in `departure`. Reading pixels by the expected image's dimensions would run outside a smaller image, and a wrong size is the more useful fact anyway. It also covers a null compiled-in image, which `loadBitmap` is documented to return for an unknown id: that reads as 0x0 pixels instead of the drawn size. The drawn image is already checked for null before this point, so that side needs nothing more.

For the widgets, a first difference has no meaning until a position is chosen, because the art may sit anywhere in the grab. The natural choice is the position with the fewest wrong opaque pixels. I turn `shows` into `shortfall`, let the lambda count mismatches instead of returning at the first one, and remember the best position. A count of zero returns an empty string straight away, which is exactly the case in which `shows` returned true. The condition on a pixel is untouched, so transparent art pixels are still ignored.

I considered keeping `shows` and adding a second search that runs only after it fails. That would keep the quick exit at the first wrong pixel, but it would hold the same opaque-pixel rule in two places, and the two could drift apart. Counting costs more per position, at most 1024 pixel comparisons for a 32 by 32 drawing at ratio 1. The widgets are small, so I accept that in exchange for a single rule.

One case needs its own text. If the drawing is narrower or lower than the art, the loops never reach a position and there is no closest place to report. I start `fewest` at -1 to mark that, and `shortfall` then says that the drawing has no room for the art. The old function returned false here, so the result must be non-empty, and it is. When several positions have the same count, the strict `wrong < fewest` keeps the first, so the report is deterministic.

Take a 4 by 3 red image whose compiled-in counterpart is blue at column 2, row 1. Today `QCOMPARE` fails and the test itself adds no detail. With `departure` the failure reads "#ff0000ff instead of #ffff0000 at (2, 1)". I print all eight hexadecimal digits, because alpha matters in the icon images and a pixel that differs only in transparency would otherwise be reported as two identical colours.

For the widget search, take an 8 by 8 white drawing and a 2 by 2 red mark, with red pixels at (5, 3), (6, 3) and (5, 4). The present `shows` returns false and the message would be the file name alone. `shortfall` finds one wrong pixel at (5, 3), while every other position has at least two, so it returns "closest at (5, 3), opaque pixels wrong: 1". A low count like this points to a wrong colour, and a high one suggests that the picture is missing or scaled differently. The widget test puts the file name in front, so nothing that is printed today is lost.

The reports are only seen when something is broken, so a mistake in them could stay unnoticed for a long time. Worse, a helper that wrongly returned an empty string would weaken the widget check without a sign. I therefore want a test slot that runs both helpers on small made-up images. It should pin equal images, one altered pixel, a different height, an almost complete mark, a mark whose missing pixel is transparent, a complete mark, and a drawing too small for the art. These images need neither the resource files nor a dialog, and they do not depend on the screen's ratio.

Outside the helpers little has to change. I include `QPoint` and `QString` because the class now uses both by name. The positions are plain pixel coordinates in the compared images, which on a scaled screen are device pixels, so somebody reading a report at ratio 2 has to bear that in mind. Converting them to logical coordinates would be ambiguous for a single wrong device pixel, so I leave them as they are.

@@ -5,6 +5,8 @@
 #include "ui/window_system/resources.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QString>
 #include <QTest>
 
 namespace lookwell {
@@ -35,27 +37,67 @@
         }
         return enlarged;
     }
-    // Whether the art shows somewhere in the drawing, where it is opaque.
-    static bool shows(const QImage& drawing, const QImage& art) {
-        const auto at = [&](int left, int top) {
+    static QString colour(QRgb pixel) {
+        return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+    }
+    // Where the image first departs from the expected one, row by row; empty
+    // when they agree in size and in every pixel.
+    static QString departure(const QImage& image, const QImage& expected) {
+        if (image.size() != expected.size()) {
+            return QStringLiteral("%1x%2 pixels instead of %3x%4")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        }
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (image.pixel(x, y) != expected.pixel(x, y)) {
+                    return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                        .arg(colour(image.pixel(x, y)), colour(expected.pixel(x, y)))
+                        .arg(x)
+                        .arg(y);
+                }
+            }
+        }
+        return QString();
+    }
+    // What keeps the art from showing in the drawing, judged where the art is
+    // opaque: empty when it shows somewhere, otherwise the closest place.
+    static QString shortfall(const QImage& drawing, const QImage& art) {
+        int fewest = -1; // no place tried yet
+        QPoint closest;
+        const auto wrongAt = [&](int left, int top) {
+            int wrong = 0;
             for (int y = 0; y < art.height(); ++y) {
                 for (int x = 0; x < art.width(); ++x) {
                     if (qAlpha(art.pixel(x, y)) == 255 &&
                         drawing.pixel(left + x, top + y) != art.pixel(x, y)) {
-                        return false;
+                        ++wrong;
                     }
                 }
             }
-            return true;
+            return wrong;
         };
         for (int top = 0; top + art.height() <= drawing.height(); ++top) {
             for (int left = 0; left + art.width() <= drawing.width(); ++left) {
-                if (at(left, top)) {
-                    return true;
+                const int wrong = wrongAt(left, top);
+                if (wrong == 0) {
+                    return QString();
+                }
+                if (fewest < 0 || wrong < fewest) {
+                    fewest = wrong;
+                    closest = QPoint(left, top);
                 }
             }
         }
-        return false;
+        if (fewest < 0) {
+            return QStringLiteral("the drawing has no room for the art");
+        }
+        return QStringLiteral("closest at (%1, %2), opaque pixels wrong: %3")
+            .arg(closest.x())
+            .arg(closest.y())
+            .arg(fewest);
     }
 
 private slots:
@@ -85,7 +127,35 @@
         QFETCH(QImage, compiledIn);
         QFETCH(QImage, drawn);
         QVERIFY(!drawn.isNull());
+        const QString fault = departure(compiledIn, drawn);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(compiledIn, drawn);
+    }
+    void failuresSayWhereTheArtDeparts() {
+        QImage drawn(4, 3, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::red);
+        QCOMPARE(departure(drawn, drawn), QString());
+        QImage altered = drawn;
+        altered.setPixel(2, 1, qRgb(0, 0, 255));
+        QCOMPARE(departure(altered, drawn),
+                 QStringLiteral("#ff0000ff instead of #ffff0000 at (2, 1)"));
+        QCOMPARE(departure(drawn.copy(0, 0, 4, 2), drawn),
+                 QStringLiteral("4x2 pixels instead of 4x3"));
+
+        QImage mark = drawn.copy(0, 0, 2, 2);
+        QImage drawing(8, 8, QImage::Format_ARGB32_Premultiplied);
+        drawing.fill(Qt::white);
+        for (const QPoint& place : {QPoint(5, 3), QPoint(6, 3), QPoint(5, 4)}) {
+            drawing.setPixel(place, qRgb(255, 0, 0));
+        }
+        QCOMPARE(shortfall(drawing, mark),
+                 QStringLiteral("closest at (5, 3), opaque pixels wrong: 1"));
+        QCOMPARE(shortfall(mark, drawing), QStringLiteral("the drawing has no room for the art"));
+        QImage notched = mark;
+        notched.setPixel(1, 1, qRgba(0, 0, 0, 0));
+        QCOMPARE(shortfall(drawing, notched), QString());
+        drawing.setPixel(6, 4, qRgb(255, 0, 0));
+        QCOMPARE(shortfall(drawing, mark), QString());
     }
     void buttonsAndTheAboutBoxDrawTheArtInBlocks() {
         LookupState state;
@@ -100,7 +170,8 @@
             auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(name));
             QVERIFY2(widget != nullptr, name);
             const QImage drawn = art(file);
-            QVERIFY2(shows(shown(widget->grab()), blocks(drawn, drawn.width())), file);
+            const QString fault = shortfall(shown(widget->grab()), blocks(drawn, drawn.width()));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: ").arg(file) + fault));
         }
     }
 };
